Stepping force fields does more work per instance than the result needs. An instance outside an element's falloff window still has the whole push evaluated, including turbulence noise, and then multiplied by zero. If that push is not finite, the multiplication even leaves NaN in the stored velocity. Global gravity works out target and velocity values that it does not use.

An element whose falloff is zero should leave the stored velocity alone and cost nothing beyond the falloff. The maths of the point, vortex, turbulence and attraction kinds should also be readable separately from the stepping loops. Finite results must stay the same.

The local loop in `StepLocal` handles an element in a fixed order. It first decides which frame values the kind reads, then runs a long `switch` to get the push `v`, and only in its last statement multiplies `frame.Out(v)` by `e.Falloff(o)`. The falloff is the cheapest way to learn that an element does nothing to an instance, yet it is asked for last. By then the push is already paid for.

For turbulence this matters most. The case calls `Sample` on `curl` or `bakedCurl`, and a curl sum over several octaves is probably the most expensive thing in the whole step. An effect that confines turbulence to a small sphere pays for that noise on every instance outside the sphere and then throws the result away. Point force, vortex and drag waste less, but they waste it in the same way.

The late multiplication also has a correctness side. Multiplying by 0 discards a finite value, but infinity or NaN times 0 is NaN. Because the product is added to `state.velocities[i]`, which carries over from step to step, one such product stays in the instance's state.

A concrete input shows this. Take a point force with power 1 and a sphere falloff with `maxDistance` 5, and put the instance at x = infinity with no rotation and a magnification of 1. The offset's x is infinite, so `len` is infinite and `o / len` is NaN in x. The falloff is 0 because the distance lies outside the window, but NaN times 0 is still NaN, and the stored velocity becomes NaN. With the falloff evaluated first, the factor is 0, the loop moves on, and the stored velocity keeps the value it had.

An ordinary input gives the same answer either way. Suppose a turbulence element has a window from 0 to 5, the instance sits 9 away from its centre, and the stored velocity is (1, 0, 0). The present code samples the noise, subtracts the stored velocity, multiplies by 0 and adds zeros, which leaves (1, 0, 0). The new order leaves (1, 0, 0) as well, but takes no noise sample. The only trace of the skip for finite pushes is that a stored negative zero may keep its sign, and it still compares equal to zero.

So in both loops I compute the factor before the push and `continue` when it is 0. The test is for exactly 0, not for a small threshold, because a tiny but non-zero factor still has an effect today and must keep it. A NaN factor is not equal to 0, so it goes on to the push as it does now. I don't want to hide a bad position by treating it as being outside the window.

Skipping the push must not mean dropping the element from the motion. An instance that leaves the window keeps the velocity it has gathered there, and the sum after the loop should go on including it. That sum is a separate loop over the stored velocities, so a `continue` in the first loop does not touch it. I note in the comment above `StepLocal` that an element with a falloff of 0 adds nothing, since the present wording says that each local element's push is added.

`StepGlobal` has the same late falloff and one more waste. It computes `g`, `h` and `l` for each global element, but gravity uses none of them: its push is `e.gravity * (dt * m)`. It also computes `frame.Offset(worldPosition)` for an element without a shaped falloff, where `Falloff` returns 1 without looking at the offset. With a magnification other than 1 and a rotation, that is four divisions and four rotations per instance whose results go nowhere. I move the three directions into the attraction branch and ask for the offset only when `HasShapedFalloff()` is true.

Moving the falloff up is also a good moment to take the longer kinds out of the loops. The `switch` in `StepLocal` declares `o`, `l` and `u` ahead of the cases and fills them by tests on `e.kind` that repeat what the cases below read. Whoever changes a case has to remember to change those tests too, or the case silently reads a zero vector. When the point, vortex, turbulence and attraction maths are functions with parameters, the signature states what each one needs, and forgetting a value no longer compiles.

Wind, drag and gravity stay in the loops, because each is a single product and a function would only add a name to look up. Drag keeps its frame value `u`, which now lives inside its own case next to the comment that explains it. The offset remains shared, since both the falloff and three of the kinds read it. A small predicate, `ReadsOffset`, says which kinds those are, so an unshaped wind or drag still computes no offset.

I considered making the kinds virtual classes or member functions of `ForceFieldElement`. Both would need the class declaration to change, and the element is a plain record that the loader and the legacy calls fill in directly. Free functions in the existing unnamed namespace need no declaration elsewhere and can take an element by const reference. `StepLocal` and `StepGlobal` keep their signatures, so the calls in the instance update and in the force-field tests compile as before.

The arithmetic has to move without being rearranged, because float results depend on the order of operations. In `VortexPush` the chord's inward part and the clamp to 0 under the root stay as they are, and so does the early exit near the axis, which now returns a zero vector. In the attraction the range logic becomes early returns in `AttractionForce`, tested in the same order: no ranges gives full power, at or beyond `maxRange` gives 0, and above `minRange` gives the linear fade. With power 2, `minRange` 10, `maxRange` 20 and a distance of 15, both forms give 1. The guard on the time step is written as `!(dt > 0)`, so a negative step and a NaN step both give no attraction, as they do now.

A test should pin down the skip itself. One case puts an instance with a non-zero stored velocity outside the window of a turbulence or point element and checks that the velocity is unchanged and still contributes to the returned displacement. A second uses the infinite position from above and checks that the stored velocity stays finite. A third does the same for a global element through `StepGlobal`, with gravity and a sphere falloff.

The other half is that nothing else moves. A gravity element without a falloff should give the same velocity for any target location, rotation aside, and an instance exactly at `maxDistance` must still be pushed, because both ends of the window count as inside. The expectations the tests already hold for each kind should cover the moved arithmetic, though it is worth checking that the vortex is exercised both on its axis and at a normal radius.

@@ -36,7 +36,8 @@
 }
 
 // The element's frame: magnification divided out, z mirrored for a left-handed setting, and the
-// element's rotation undone; Out reverses the last two (the kinds multiply the magnification back).
+// element's rotation undone; Out reverses the last two (the magnification is multiplied back where
+// the push of a kind is computed).
 struct ElementFrame {
   // Held by reference: a frame is built inside one loop pass and must not outlive its element.
   const ForceFieldElement &element;
@@ -66,6 +67,79 @@
     return r;
   }
 };
+
+// The kinds that take more than one product have a function each. They work in the element's frame
+// and return the change of the stored velocity with the magnification m multiplied back, still
+// without the falloff and before ElementFrame::Out. In all of them offset leads from the element's
+// centre to the instance, and velocity is the element's stored velocity.
+
+// True for the kinds whose push depends on the offset; the others need it only for a falloff.
+bool ReadsOffset(int32_t kind) {
+  return kind == FORCE_POINT || kind == FORCE_VORTEX || kind == FORCE_TURBULENCE;
+}
+
+// Pushes away from the centre, or towards it with a negative power.
+Vec3f PointPush(const ForceFieldElement &e, const Vec3f &offset, float dt, float m) {
+  const float len = offset.Length() + PY_FORCE_EPSILON;
+  const Vec3f d = offset / len * e.power;
+  return (e.inverse ? d / len : d * dt) * m;
+}
+
+// Turns the instance around the element's y axis.
+Vec3f VortexPush(const ForceFieldElement &e, const Vec3f &offset, const Vec3f &velocity, float dt, float m) {
+  const Vec3f r(offset.x, 0, offset.z);
+  const float rho = r.Length();
+  // On the axis there is no direction to turn in.
+  if (rho < PY_FORCE_EPSILON || std::fabs(e.power) < PY_FORCE_EPSILON) return Vec3f();
+  const Vec3f n = r / rho;
+  const Vec3f a(n.z, 0, -n.x);
+  const float sign = e.power < 0 ? -1.0f : 1.0f;
+  const float s = e.vortexType == 0 ? e.power * rho : e.power;
+  // The push follows a chord of length s on the circle of radius rho, which keeps the distance from
+  // the axis; b is its inward part, s * s / (2 * rho). With rho = 10 and s = 2, b is 0.2 and the
+  // tangential part about 1.99: 9.8 squared plus 3.96 is 100 again.
+  const float b = s / rho * (s * 0.5f);
+  // Inside half the swirl's radius b exceeds s: the root would be of a negative number (a NaN that
+  // spreads to the instance), so the tangential part is 0 there.
+  const float c = std::max(s * s - b * b, 0.0f);
+  return ((a * std::sqrt(c) - n * b) * sign - velocity) * (dt * m);
+}
+
+// Moves the stored velocity to that of the noise at the offset.
+Vec3f TurbulencePush(const ForceFieldElement &e, const Vec3f &offset, const Vec3f &velocity, float m) {
+  Vec3f w;
+  if (e.curl) w = e.curl->Sample(offset);
+  if (e.bakedCurl) w = e.bakedCurl->Sample(offset) * 4.0f;
+  // Subtracting the velocity takes out what is already stored, so the noise replaces it instead of
+  // adding up. With a falloff of 0.5 the stored velocity moves halfway to the new one.
+  return (w * e.strength - velocity) * m;
+}
+
+// The strength of an attraction at a distance from its target. Without ranges it is the power
+// everywhere; with them it is the power up to minRange and 0 from maxRange on.
+float AttractionForce(const ForceFieldElement &e, float dist) {
+  if (!(e.minRange > 0 || e.maxRange > 0)) return e.power;
+  if (dist >= e.maxRange) return 0.0f;
+  if (dist > e.minRange) {
+    // A linear fade: power 2, minRange 10, maxRange 20 and dist 15 give 1. Here dist lies strictly
+    // between the two ranges, so the divisor is above 0.
+    return e.power * (1 - (dist - e.minRange) / (e.maxRange - e.minRange));
+  }
+  return e.power;
+}
+
+// toTarget leads from the instance to the target. At the target itself, and for a step that does
+// not run forwards, there is no push.
+Vec3f AttractionPush(const ForceFieldElement &e, const Vec3f &toTarget, const Vec3f &velocity, float dt, float m) {
+  const float dist = toTarget.Length();
+  if (dist == 0 || !(dt > 0)) return Vec3f();
+  const Vec3f k = toTarget / dist;
+  const Vec3f w = k * (AttractionForce(e, dist) * dt) + velocity;
+  const float speed = w.Length() + 1e-4f;
+  // control blends the heading between that of w at 0 and straight at the target at 1, both scaled
+  // by speed. The velocity is taken off again because the result is added to the stored one.
+  return ((w / speed * (1 - e.control) + k * e.control) * speed - velocity) * m;
+}
 
 }  // namespace
 
@@ -176,6 +250,7 @@
 
 // Returns a factor for the velocity change of a step: 1 without a shaped falloff, 0 outside the
 // distance window, whose two ends count as inside. Tube and cone run along the element's y axis.
+// The steps ask for it before they compute a push, and compute none when it is 0.
 float ForceFieldElement::Falloff(const Vec3f &o) const {
   if (!HasShapedFalloff()) return 1.0f;
   const float D = o.Length();
@@ -269,7 +344,8 @@
 }
 
 // Adds each local element's push to its stored velocity and returns the displacement of this step,
-// the sum of those velocities times deltaFrame. The caller adds it to the position.
+// the sum of those velocities times deltaFrame. The caller adds it to the position. An element
+// whose falloff is 0 at the position adds nothing, but its stored velocity still counts in the sum.
 Vec3f ForceFieldParams::StepLocal(ForceFieldState &state, const Vec3f &position, float magnification,
                                   float deltaFrame, int32_t coordinateSystem) const {
   const float dt = deltaFrame;
@@ -281,56 +357,32 @@
     const ForceFieldElement &e = elements[i];
     if (!e.enabled || e.isGlobal) continue;
     const ElementFrame frame{e, m, coordinateSystem == 0};
-    // Each kind reads only some of the element-frame values (wind none of them): the others are not
-    // computed, which saves their divisions and rotations per instance.
+    // The offset is computed only for a shaped falloff or a kind that reads it, which saves its
+    // division and rotation per instance for plain wind and drag.
     const bool shaped = e.HasShapedFalloff();
-    const bool swirls = e.kind == FORCE_VORTEX || e.kind == FORCE_TURBULENCE;
-    Vec3f o, l, u;
-    if (shaped || swirls || e.kind == FORCE_POINT) o = frame.Offset(position);
-    if (swirls) l = frame.Direction(state.velocities[i]);
-    // Drag acts on the whole local motion: the instance's own step as a velocity, plus localSum,
-    // which still holds the sum of the previous step.
-    if (e.kind == FORCE_DRAG) u = frame.Direction(state.translationStep / dt + state.localSum);
+    Vec3f o;
+    if (shaped || ReadsOffset(e.kind)) o = frame.Offset(position);
+    // The falloff comes before the push: where it is 0 the push is not computed at all, which
+    // spares turbulence its noise. It also keeps a push that is not finite out of the stored
+    // velocity, since such a push times 0 would be a NaN.
+    const float factor = shaped ? e.Falloff(o) : 1.0f;
+    if (factor == 0) continue;
     Vec3f v;
     switch (e.kind) {
-      case FORCE_POINT: {
-        const float len = o.Length() + PY_FORCE_EPSILON;
-        const Vec3f d = o / len * e.power;
-        v = (e.inverse ? d / len : d * dt) * m;
+      case FORCE_POINT: v = PointPush(e, o, dt, m); break;
+      case FORCE_WIND: v = Vec3f(0, 1, 0) * (e.power * dt * m); break;
+      case FORCE_VORTEX: v = VortexPush(e, o, frame.Direction(state.velocities[i]), dt, m); break;
+      case FORCE_TURBULENCE: v = TurbulencePush(e, o, frame.Direction(state.velocities[i]), m); break;
+      case FORCE_DRAG: {
+        // Drag acts on the whole local motion: the instance's own step as a velocity, plus
+        // localSum, which still holds the sum of the previous step.
+        const Vec3f u = frame.Direction(state.translationStep / dt + state.localSum);
+        v = -u * (e.power * dt * m);
         break;
       }
-      case FORCE_WIND: v = Vec3f(0, 1, 0) * (e.power * dt * m); break;
-      case FORCE_VORTEX: {
-        const Vec3f r(o.x, 0, o.z);
-        const float rho = r.Length();
-        if (rho < PY_FORCE_EPSILON || std::fabs(e.power) < PY_FORCE_EPSILON) break;
-        const Vec3f n = r / rho;
-        const Vec3f a(n.z, 0, -n.x);
-        const float sign = e.power < 0 ? -1.0f : 1.0f;
-        const float s = e.vortexType == 0 ? e.power * rho : e.power;
-        // The push follows a chord of length s on the circle of radius rho, which keeps the
-        // distance from the axis; b is its inward part, s * s / (2 * rho). With rho = 10 and s =
-        // 2, b is 0.2 and the tangential part about 1.99: 9.8 squared plus 3.96 is 100 again.
-        const float b = s / rho * (s * 0.5f);
-        // Inside half the swirl's radius b exceeds s: the root would be of a negative number (a NaN
-        // that spreads to the instance), so the tangential part is 0 there.
-        const float c = std::max(s * s - b * b, 0.0f);
-        v = ((a * std::sqrt(c) - n * b) * sign - l) * (dt * m);
-        break;
-      }
-      case FORCE_TURBULENCE: {
-        Vec3f w;
-        if (e.curl) w = e.curl->Sample(o);
-        if (e.bakedCurl) w = e.bakedCurl->Sample(o) * 4.0f;
-        // Subtracting l takes out the velocity already stored, so the noise replaces it instead of
-        // adding up. With a falloff of 0.5 the stored velocity moves halfway to the new one.
-        v = (w * e.strength - l) * m;
-        break;
-      }
-      case FORCE_DRAG: v = -u * (e.power * dt * m); break;
       default: break;
     }
-    state.velocities[i] += frame.Out(v) * (shaped ? e.Falloff(o) : 1.0f);
+    state.velocities[i] += frame.Out(v) * factor;
   }
   Vec3f sum;
   for (int i = 0; i < PY_FORCE_FIELD_ELEMENTS; ++i) {
@@ -341,7 +393,8 @@
 }
 
 // Works on world positions, and accumulates its displacement in state.globalOffset instead of
-// returning it, so the caller applies the whole offset each time, not a step.
+// returning it, so the caller applies the whole offset each time, not a step. As in StepLocal, an
+// element whose falloff is 0 keeps its stored velocity and adds nothing to it.
 void ForceFieldParams::StepGlobal(ForceFieldState &state, const Vec3f &worldPosition, float magnification,
                                   const Vec3f &targetLocation, float deltaFrame, int32_t coordinateSystem) const {
   const float dt = deltaFrame;
@@ -351,36 +404,18 @@
     const ForceFieldElement &e = elements[i];
     if (!e.enabled || !e.isGlobal) continue;
     const ElementFrame frame{e, m, coordinateSystem == 0};
-    const Vec3f g = frame.Direction(worldPosition);
-    const Vec3f h = frame.Direction(targetLocation);
-    const Vec3f l = frame.Direction(state.velocities[i]);
+    // Without a shaped falloff the factor is 1 wherever the instance is, so no offset is computed.
+    const float factor = e.HasShapedFalloff() ? e.Falloff(frame.Offset(worldPosition)) : 1.0f;
+    if (factor == 0) continue;
     Vec3f v;
     if (e.kind == FORCE_GRAVITY) {
       v = e.gravity * (dt * m);
     } else if (e.kind == FORCE_ATTRACTION) {
-      Vec3f k = h - g;
-      const float dist = k.Length();
-      if (dist != 0 && dt > 0) {
-        k = k / dist;
-        float force = e.power;
-        if (e.minRange > 0 || e.maxRange > 0) {
-          if (dist >= e.maxRange) {
-            force = 0;
-          } else if (dist > e.minRange) {
-            // A linear fade: power 2, minRange 10, maxRange 20 and dist 15 give 1. Here dist lies
-            // strictly between the two ranges, so the divisor is above 0.
-            force = e.power * (1 - (dist - e.minRange) / (e.maxRange - e.minRange));
-          }
-        }
-        const Vec3f w = k * (force * dt) + l;
-        const float speed = w.Length() + 1e-4f;
-        // control blends the heading between that of w at 0 and straight at the target at 1, both
-        // scaled by speed. l is taken off again because the result is added to the stored
-        // velocity.
-        v = ((w / speed * (1 - e.control) + k * e.control) * speed - l) * m;
-      }
+      // Only attraction reads the frame's directions; gravity is the same everywhere.
+      const Vec3f toTarget = frame.Direction(targetLocation) - frame.Direction(worldPosition);
+      v = AttractionPush(e, toTarget, frame.Direction(state.velocities[i]), dt, m);
     }
-    state.velocities[i] += frame.Out(v) * e.Falloff(frame.Offset(worldPosition));
+    state.velocities[i] += frame.Out(v) * factor;
   }
   Vec3f sum;
   for (int i = 0; i < PY_FORCE_FIELD_ELEMENTS; ++i) {
